The deferred-write tests say nothing useful about the last-update date in a table's header. Tables are created and filled with the same fixed date, so a deferred write that left the old date in place would still give identical files and pass.

Let these tests open a table on a different day from its creation, and check the header date on disk in three situations: after closing a filled table, when another object's read forces waiting rows out, and after an edit is posted. The exclusive and shared comparison should also run on that later day.

The engine's header for an open table file promises that waiting rows go to disk together, records first and then the header's count and date. The tests here look closely at the count. `estadoDisco` reads it from bytes 4 to 7 and checks that the file size agrees with it. The three bytes before the count, which hold the date, are never looked at.

The byte-for-byte comparison in `ambasFormas` seems to cover the date, since it compares whole files, but it cannot. `abrir` always installs `relojFijo()`, and the test helpers stamp every created table with that same day, 2026-03-15. The header therefore already holds the right date before any row is posted, and writing it again changes nothing.

Take a concrete fault: a deferred write that updates the count but forgets the date. Under the present lines, the exclusive table is created on 15 March, filled on 15 March and closed with 15 March in its header. The shared one ends with 15 March too, so the two files are equal and the test passes. If both are opened on 1 September instead, the shared file says 1 September, the exclusive one still says 15 March, and the comparison fails as it should.

So the missing piece is a second day. I give `abrir` an optional clock that defaults to `relojFijo()`, so calls that pass only a name and the exclusive flag keep their meaning. `relojPosterior()` supplies a `RelojFijo` set to 2026-09-01. I considered a clock that moves while a table is open, but `setReloj` is configuration for a closed table, and I would have to check how often the engine asks the clock. One fixed clock per object avoids relying on that.

`EstadoDisco` gets a `fecha` member with bytes 1 to 3 exactly as stored. I prefer raw bytes to a decoded `QDate`, because decoding means choosing how the year byte is represented, and that is not what these tests are about. The expected value comes from `codificarFechaYCuenta`, which the engine declares as producing bytes 1 to 7 of the header, date first and count after. Its first three bytes are the date, whatever count is passed, so `fechaDe` passes zero and keeps those three. The limit is that a wrong encoding inside that function would go unnoticed here; what I pin down is which day reaches the disk, and when.

In `ambasFormas` both tables are now opened with the later clock. Equality alone still has a blind spot: if neither form updated the date, both files would keep the creation day and match. For that reason `ClosedTableIsByteForByteWhatPostingAtOnceWrites` also checks the exclusive file's date against 1 September. With the equality check beside it, that settles the shared file as well.

The second situation is a write forced by another object. The writer holds the table exclusively on the later day and posts three rows, which is tiny next to a write buffer that takes thousands of rows to fill. At that moment the disk should still state zero rows and 15 March. Then a second object opens the table with the default clock. The disk should now state three rows and 1 September, because the date belongs to the object that posted and not to the one whose read caused the write. Giving the two objects different clocks is what makes that distinction testable. With the same clock for both, stamping the reader's day would look correct.

The third situation is an edit. Replacing a record does not wait: the engine writes it in memory and on disk, and `post()` is documented as updating the header's date. The count stays at three, so the date is the only header value checked here that should move. The test fills a table on 15 March, closes it, confirms that date, reopens it on 1 September and edits the first row. It reads the disk while the table is still open, so closing cannot be what brought the date there. It also checks for the new text `Editada`, so that the date is tied to a row that really arrived.

There is one precondition worth guarding. If someone later changed `relojFijo()` to the same day as the later clock, these checks would quietly lose their meaning. The reader test therefore starts with an assertion that the two encoded dates differ. A file shorter than 32 bytes leaves `fecha` empty, just as it leaves `cuenta` at -1, so an unreadable header fails the comparison and does not match by accident.

Nothing outside the tests has to change, since `setReloj`, `RelojFijo` and `codificarFechaYCuenta` are already declared by the engine. I include their headers directly, along with the Qt date header, because the file now uses them by name. I leave out a check that opening and closing without posting keeps the old date: it is a reasonable expectation, but I would first have to confirm how the engine treats a release with no waiting rows.

@@ -4,14 +4,18 @@
 // process that dies find every row that reached the disk counted, and no other.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "base/Errores.h"
+#include "base/Reloj.h"
 #include "dbf/ArchivoTabla.h"
+#include "dbf/EstructuraDbf.h"
 #include "dbf/Tabla.h"
 #include "tests/dbf/Ayudas.h"
 
@@ -52,11 +56,24 @@
 struct EstadoDisco {
     int cuenta = -1;
     bool completo = false;
+    QByteArray fecha;  // date of last update: its three bytes as stored
 };
+
+// A later day than the one every test table is created on: a header that shows it
+// was stamped by a post, not by the creation.
+std::shared_ptr<const Reloj> relojPosterior() {
+    return std::make_shared<RelojFijo>(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+}
+
+// The clock's day as a header stores it.
+QByteArray fechaDe(const Reloj& reloj) {
+    return varnolo::motor::codificarFechaYCuenta(reloj.ahora().date(), 0).left(3);
+}
 
 EstadoDisco estadoDisco(const QByteArray& b) {
     EstadoDisco e;
     if (b.size() < 32) return e;
+    e.fecha = b.mid(1, 3);
     const auto byte = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(b[i])); };
     e.cuenta = static_cast<int>(byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24);
     const int cabecera = static_cast<int>(byte(8) | byte(9) << 8);
@@ -71,9 +88,10 @@
     QString ruta(const QString& nombre) const {
         return QDir(carpeta.path()).filePath(nombre + QStringLiteral(".DBF"));
     }
-    Tabla abrir(const QString& nombre, bool exclusiva) {
+    Tabla abrir(const QString& nombre, bool exclusiva,
+                const std::shared_ptr<const Reloj>& reloj = relojFijo()) {
         Tabla t(carpeta.path(), nombre, exclusiva);
-        t.setReloj(relojFijo());
+        t.setReloj(reloj);
         t.open();
         return t;
     }
@@ -84,12 +102,12 @@
             crear(carpeta.path(), QString::fromLatin1(nombre), kCampos);
         }
         {
-            Tabla exclusiva = abrir(QStringLiteral("EXCLUSIVA"), true);
+            Tabla exclusiva = abrir(QStringLiteral("EXCLUSIVA"), true, relojPosterior());
             trabajo(exclusiva);
             exclusiva.close();
         }
         {
-            Tabla compartida = abrir(QStringLiteral("COMPARTIDA"), false);
+            Tabla compartida = abrir(QStringLiteral("COMPARTIDA"), false, relojPosterior());
             trabajo(compartida);
             compartida.close();
         }
@@ -113,7 +131,47 @@
     });
     EXPECT_EQ(estadoDisco(exclusiva).cuenta, 5011);
     EXPECT_TRUE(estadoDisco(exclusiva).completo);
+    EXPECT_EQ(estadoDisco(exclusiva).fecha, fechaDe(*relojPosterior()));
     EXPECT_TRUE(exclusiva == compartida) << "los archivos difieren";
+}
+
+TEST_F(Volcado, WaitingRowsTakeTheirOwnDateToDiskWithTheCount) {
+    ASSERT_NE(fechaDe(*relojFijo()), fechaDe(*relojPosterior()));
+    crear(carpeta.path(), QStringLiteral("ASIGT"), kCampos);
+    const QString archivo = ruta(QStringLiteral("ASIGT"));
+    Tabla escritor = abrir(QStringLiteral("ASIGT"), true, relojPosterior());
+    anadirFilas(escritor, 0, 3);
+    const EstadoDisco antes = estadoDisco(ArchivoTabla::bytesEnDisco(archivo));
+    EXPECT_EQ(antes.cuenta, 0);
+    EXPECT_EQ(antes.fecha, fechaDe(*relojFijo()));
+
+    // The reader's clock tells another day; the rows keep the day they were posted.
+    Tabla lector = abrir(QStringLiteral("ASIGT"), false);
+    const EstadoDisco despues = estadoDisco(ArchivoTabla::bytesEnDisco(archivo));
+    EXPECT_EQ(despues.cuenta, 3);
+    EXPECT_EQ(despues.fecha, fechaDe(*relojPosterior()));
+}
+
+TEST_F(Volcado, EditedRowTakesItsDateToDiskAtOnce) {
+    crear(carpeta.path(), QStringLiteral("ASIGT"), kCampos);
+    const QString archivo = ruta(QStringLiteral("ASIGT"));
+    {
+        Tabla t = abrir(QStringLiteral("ASIGT"), true);
+        anadirFilas(t, 0, 3);
+        t.close();
+    }
+    EXPECT_EQ(estadoDisco(leerBytes(archivo)).fecha, fechaDe(*relojFijo()));
+
+    Tabla t = abrir(QStringLiteral("ASIGT"), true, relojPosterior());
+    t.first();
+    t.edit();
+    t.setString(QStringLiteral("NOMBRE"), QStringLiteral("Editada"));
+    t.post();
+    const QByteArray disco = ArchivoTabla::bytesEnDisco(archivo);
+    EXPECT_EQ(estadoDisco(disco).cuenta, 3);
+    EXPECT_TRUE(estadoDisco(disco).completo);
+    EXPECT_EQ(estadoDisco(disco).fecha, fechaDe(*relojPosterior()));
+    EXPECT_TRUE(disco.contains("Editada"));
 }
 
 TEST_F(Volcado, WaitingRowsNeverCountedBeforeTheyAreOnDisk) {
